A bed-load formula that has no row in the formula table is silently treated as `mpm`: the run goes on with another transport law and nobody is told. The table also lists the power law twice, once per spelling, and only the search order decides which row counts. A formula missing from the table must stop the run with a message instead of computing with a different law. A row out of place, or one word given to two formulas, should fail the build. Accepted words, their order, the unknown-word message and the existing formulas' defaults must stay as they are.

The weak point is `entryOf`. It walks `kFormulas`, returns the first row whose `formula` equals the argument, and if no row matches it returns `kFormulas.front()`. The comment beside that return says that every enumerator has a row, but nothing enforces it. The front row is `mpm`, so a forgotten row does not fail: it turns into Meyer-Peter and Mueller with the Shields curve. In a sediment model that is a bad way to be wrong, because the results look plausible.

Take the enumerator value 10, which is what a new formula appended after `Wu` would have. Under the present lines the loop finds no match among the 11 rows and the front row comes back, so the caller gets `kCurve` as the default theta_cr and a `TransportMPM` as the law. Under the new lines the value 10 is not below the row count of 10, so `fatal` is called with the text "Transport formula number 10 has no row in the formula table." and no object is created.

The second awkwardness is the duplicated power-law row. `power_law` and `powerlaw` each carry the enumerator, the default and the creator, and the two rows agree only because someone typed them alike. If one of them were changed, creation would follow the first row whatever the user had written. The two words are spellings of one formula, so I want one row that holds both. I add an optional `alias` at the end of `Entry`, null by default, which leaves the single-word rows exactly as they are.

With one row per formula the table has 10 rows, and they already stand in the order of the `BedloadFormula` enumerators. The enumerator can therefore serve as the row index: `PowerLaw` has the value 4, and its merged row is the fifth one. `entryOf` becomes a bounds test followed by an index. Speed is not the reason, since a search over so few rows costs nothing. The gain is that no search order is left that could pick between rows.

Indexing is only safe if the order is guaranteed, so I check it at compile time. For that the table becomes `constexpr`, which its contents allow: string literals, enumerators, a NaN from `numeric_limits`, class constants and function addresses. `rowsFollowEnumerators` compares each row's `formula` with its position, and a `static_assert` uses the result. Swapping two rows then breaks the build instead of swapping two transport laws.

The array size comes from `kFormulaCount`, which is the value of `Wu` plus one. If someone inserts an enumerator before `Wu` and forgets the row, the array grows by one and the later rows no longer match their positions, so the assertion fails. An enumerator appended after `Wu` does not move the count by itself. That case is left to the bounds test in `entryOf`, which stops the run, and the comment at the top says that `kFormulaCount` has to move along. A count enumerator inside the enumeration would close this at build time too, but it would put a value that is no formula into a type that the rest of the program uses.

I also considered keeping the search and only replacing the fallback with `fatal`. That would cure the silent substitution, but the two power-law rows would remain free to drift apart, and a missing row would show up only when someone runs that formula. A `switch` over the enumerator would let the compiler warn about a missing case, but it would scatter the words, defaults and creators that the table keeps together.

Words need a check of their own. `bedloadFormulaFromWord` takes the first row that matches, so a word copied into a second row would make that second formula unreachable through it. `wordsAreUnique` compares both spellings of every row with both spellings of every earlier row, and a second `static_assert` rejects a repetition. The parser and this check share the helper `accepts`, so they cannot disagree about what counts as a match. It compares through `std::string_view`, which works at compile time and is still an exact, case-sensitive comparison.

What users see for words must not move. `bedloadFormulaWords` now appends `word` and then `alias` when there is one, so `power_law` is still followed by `powerlaw` and then `rickenmann`, and the list still has 11 entries. The unknown-word text is now built from that same list instead of a second walk over the rows. For `meyer_peter` it still starts with "Unknown transport formula: meyer_peter" and then lists "mpm, mpmh, mpm_multi, parker, power_law, powerlaw" and the rest in the same order.

Existing callers need no change. The settings code parses a word into an enumerator, and both power-law spellings still give `PowerLaw`. In `entryOf` no `return` is needed after `fatal`, because it is declared `[[noreturn]]`; it throws `FatalError` outside parallel regions. I print the enumerator as an `int`, so that a negative value stays readable, while the bounds test uses the unsigned index and rejects negative values as well.

A test should pin down that `createTransportCapacity` and `defaultThetaCritical` throw `FatalError` for `static_cast<BedloadFormula>(10)`, since this is the one behaviour that changes at run time. It should also compare the complete word list with the expected 11 words in order, and check that `powerlaw` and `power_law` still parse to the same enumerator. Row order and word uniqueness need no runtime test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
- * Maps each `bedload_transport` word to its formula enumerator, that formula's default theta_cr
- * and a creator function, all held in one static table. The public functions search that table
- * linearly. Parsing goes from word to enumerator. Creation and defaults go from enumerator to row
- * and take the first matching row, so the second power-law spelling never changes the result.
- * Adding a formula means adding one row here.
+ * Holds one row per bed-load formula in one static table: its `bedload_transport` word, its
+ * enumerator, its default theta_cr, a creator function and, where one exists, a second spelling of
+ * the word. Parsing searches the words linearly. Creation and defaults use the enumerator as the row
+ * index; the compiler checks that the rows follow the enumerators and that no word is used twice.
+ * Adding a formula means adding one row here, at the position of its enumerator; a formula after Wu
+ * also moves kFormulaCount.
  */
 #include "physics/sediment/bedload/TransportFactory.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/MessageService.h"
 #include "physics/sediment/bedload/TransportMPM.h"
@@ -41,20 +44,23 @@
     BedloadFormula formula;
     double thetaCritical;  // NaN: Shields curve
     Creator create;
+    const char* alias = nullptr;  // second accepted spelling, null: none
 };
 
 // Marks rows whose theta_cr comes from the Shields curve. NaN compares unequal to everything,
 // itself included, so a caller has to test it with std::isnan and not with ==.
 constexpr double kCurve = std::numeric_limits<double>::quiet_NaN();
 
-// 1-D files write "powerlaw", 2-D files "power_law"; both are the power law.
-const std::array<Entry, 11> kFormulas{{
+// Wu is the last enumerator, so its value fixes the number of rows.
+constexpr std::size_t kFormulaCount = static_cast<std::size_t>(BedloadFormula::Wu) + 1;
+
+// Rows in enumerator order. 1-D files write "powerlaw", 2-D files "power_law"; both are the power law.
+constexpr std::array<Entry, kFormulaCount> kFormulas{{
     {"mpm", BedloadFormula::Mpm, kCurve, make<TransportMPM>},
     {"mpmh", BedloadFormula::MpmHunziker, kCurve, make<TransportMPMH>},
     {"mpm_multi", BedloadFormula::MpmMulti, kCurve, make<TransportMPM2>},
     {"parker", BedloadFormula::Parker, TransportParker::kThetaReference, make<TransportParker>},
-    {"power_law", BedloadFormula::PowerLaw, kCurve, make<TransportPower>},
-    {"powerlaw", BedloadFormula::PowerLaw, kCurve, make<TransportPower>},
+    {"power_law", BedloadFormula::PowerLaw, kCurve, make<TransportPower>, "powerlaw"},
     {"rickenmann", BedloadFormula::Rickenmann, kCurve, make<TransportRickenmann>},
     {"smartjaeggi", BedloadFormula::SmartJaeggi, kCurve, make<TransportSmartJaeggi>},
     {"smartjaeggi_multi", BedloadFormula::SmartJaeggiMulti, kCurve, make<TransportSmartJaeggiMulti>},
@@ -62,13 +68,42 @@
     {"wu", BedloadFormula::Wu, TransportWu::kThetaCritical, make<TransportWu>},
 }};
 
-// Linear search over the 11 rows. For PowerLaw it stops at the first of the two matching rows;
-// both rows create the same class.
+// Whether word is one of the row's spellings.
+constexpr bool accepts(const Entry& e, std::string_view word)
+{
+    return word == e.word || (e.alias != nullptr && word == e.alias);
+}
+
+// Row i must describe enumerator i, because entryOf uses the enumerator as the index.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kFormulas.size(); ++i)
+        if (static_cast<std::size_t>(kFormulas[i].formula) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kFormulas needs one row per BedloadFormula, in enumerator order");
+
+// A word in two rows would make the later formula unreachable from a command file.
+constexpr bool wordsAreUnique()
+{
+    for (std::size_t i = 1; i < kFormulas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Entry& earlier = kFormulas[j];
+            if (accepts(kFormulas[i], earlier.word)) return false;
+            if (earlier.alias != nullptr && accepts(kFormulas[i], earlier.alias)) return false;
+        }
+    return true;
+}
+static_assert(wordsAreUnique(), "a bedload_transport word belongs to two formulas");
+
+// The row of a formula. An enumerator beyond the table stops the run; it never gets another law.
 const Entry& entryOf(BedloadFormula f)
 {
-    for (const Entry& e : kFormulas)
-        if (e.formula == f) return e;
-    return kFormulas.front();  // every enumerator has a row
+    const auto row = static_cast<std::size_t>(f);
+    if (row >= kFormulas.size())
+        fatal("Transport formula number " + std::to_string(static_cast<int>(f)) +
+              " has no row in the formula table.");
+    return kFormulas[row];
 }
 
 }  // namespace
@@ -76,18 +111,21 @@
 std::vector<std::string> bedloadFormulaWords()
 {
     std::vector<std::string> words;
-    for (const Entry& e : kFormulas) words.emplace_back(e.word);
+    for (const Entry& e : kFormulas) {
+        words.emplace_back(e.word);
+        if (e.alias != nullptr) words.emplace_back(e.alias);
+    }
     return words;
 }
 
 BedloadFormula bedloadFormulaFromWord(const std::string& word)
 {
     for (const Entry& e : kFormulas)
-        if (word == e.word) return e.formula;
+        if (accepts(e, word)) return e.formula;
     std::string known;
-    // Builds "mpm, mpmh, ..." with a separator only between words, so both power-law spellings are
+    // Builds "mpm, mpmh, ..." with a separator only between words; both power-law spellings are
     // listed.
-    for (const Entry& e : kFormulas) known += (known.empty() ? "" : ", ") + std::string(e.word);
+    for (const std::string& w : bedloadFormulaWords()) known += (known.empty() ? "" : ", ") + w;
     fatal("Unknown transport formula: " + word + "\nValid formulas are " + known + ".");
     return BedloadFormula::Mpm;
 }
